The deposit-slip start-up tests should cover the next bill number at its length limits: a start number with leading zeros, and a used count as long as or longer than the start number. They should also confirm that no number appears when no template is in use. A wrong number would end up on a slip.

NextBillNumber is documented as replacing the right end of the trimmed start number with the trimmed used count, and as giving the used count alone when that is the longer of the two. The result depends on the two lengths, so the cases that matter are a short count against a zero-padded start number, two equal lengths, and a longer count. NoTemplateInUseShowsOneBox checks the message box, the empty selection and the list that still holds kMother. It does not look at the number boxes, so a number taken from a row that is not in use would pass unnoticed there.

I test this through the window instead of calling NextBillNumber directly, because this suite is about what start-up puts into Txt_CheckCode and Txt_CheckC. The function itself is probably covered by the engine's own tests, though that still has to be checked. setCurrent writes to the row whose 状态 is '1', and open() builds a new window, so a small table of start number, used count and expected text is enough. I check both boxes in each pass, since either could go wrong alone.

With "00001234" and "5" the boxes should hold "00001235", and with "00000000" and "123" they should hold "00000123". Both results keep their leading zeros, so treating the values as numbers would fail. With "78" and "34" the whole start number is replaced, giving "34", where an addition would give 112. With "78" and "345" the count stands alone as "345". The order of the cases does not matter, because each pass writes both columns before opening the window.

For the case without a template in use, the mother row still exists and probably carries its default start number, so an empty box shows that the row is not being read. I also expect HasCurrent() to be false, which ties the empty boxes to the engine's state. The program needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -106,6 +106,23 @@
     }
 }
 
+// The used count takes the place of as many digits at the right end of the
+// start number as it has itself; a count longer than the start number stands alone.
+TEST_F(SlipStartup, TheNextBillNumberFollowsTheLengthsOfItsTwoParts)
+{
+    struct Numbering { const char* start; const char* used; const char* next; };
+    const Numbering cases[] = {
+        {"00001234", "5", "00001235"}, {"00000000", "123", "00000123"}, {"78", "34", "34"}, {"78", "345", "345"}};
+    for (const auto& [start, used, next] : cases) {
+        SCOPED_TRACE(next);
+        setCurrent("起始编号", QString::fromLatin1(start));
+        setCurrent("已用张数", QString::fromLatin1(used));
+        open();
+        EXPECT_EQ(box("Txt_CheckCode")->text(), QString::fromLatin1(next));
+        EXPECT_EQ(box("Txt_CheckC")->text(), QString::fromLatin1(next));
+    }
+}
+
 TEST_F(SlipStartup, ThePreviewTakesTheTemplatesNineFontSizes)
 {
     const std::pair<const char*, const char*> sizes[] = {
@@ -155,6 +172,10 @@
     EXPECT_EQ(combo("Cmb_Reckoning")->text(), QString());
     // The list still holds the mother key; only its selection is empty.
     EXPECT_EQ(listOf(combo("Cmb_Reckoning")), QStringList{kMother});
+    // No bill number is taken from a row that is not in use.
+    EXPECT_FALSE(window->templates().HasCurrent());
+    EXPECT_EQ(box("Txt_CheckCode")->text(), QString());
+    EXPECT_EQ(box("Txt_CheckC")->text(), QString());
 }
 
 TEST_F(SlipStartup, NameAccountAndBillKindListsComeFromTheMasterData)
